The intro schedule tests do far more work than their checks need. Each time a test asks which logo image a screen shows, all eight images are decoded again over fresh copies of the whole screen. The slide, colour-window, pace and break tests also record every present from the first pass on, although they look only at late passes or at no present at all. Make these tests cheaper in time and memory. Every existing check must stay, and the logo check must demonstrably give the same answers as decoding does.

The logo check is the hottest helper in these tests. `ShowsLogo` copies the whole `Cells` array, which is 4000 bytes, runs `screen::Uncrunch` for one image over the copy from the given row, and then compares all 4000 bytes with the screen it started from. `ExpectOnlyLogo` calls it for all eight images, because it wants exactly one of them to match. A single question about a single pass therefore costs eight copies, eight decodes and up to eight full comparisons.

The waste is that the decoded result never changes. The images are built into the program, and what `Uncrunch` writes depends only on the image, while the row merely shifts where it lands. The slide test asks about passes 801 to 815, which is 15 screens, so today it performs 120 copies and 120 decodes to learn the same eight pictures over and over.

The natural remedy is to decode each image once and keep the bytes it writes. The difficulty is that an image may skip cells, and skipped cells must not take part in the comparison. The present check handles this implicitly, since a skipped cell in the copy keeps the value it had. A kept picture needs to know explicitly which bytes belong to the image.

I get that without knowing anything about the encoding. I decode the image over a screen filled with 0x00 and again over one filled with 0xFF. A byte the image writes comes out the same in both, and a byte it skips keeps 0x00 in one and 0xFF in the other, so the two differ. Bytes that agree are the image's own, even when the written value is itself 0x00 or 0xFF. `DecodeLogo` collects them with their offsets from the image's first cell, and `BytesOfLogo` holds the eight lists in a function-local static that is filled on first use.

`ShowsLogo` then asks whether each kept byte, shifted to the requested row, is already on the screen. That is the same question as whether decoding would change nothing. It also stops at the first byte that differs, so the seven images that do not match usually need not be read to the end. For the slide test the 120 decodes become 16, two for each image, and the screen copies disappear.

One boundary needs care. `Uncrunch` writes no byte past its destination, so today an image placed too low is clipped at the end of the screen. The new comparison indexes the array directly, so it treats an offset at or beyond `cells.size()` as satisfied, which keeps the clipping. The logo is 15 rows high, so at row 9 it ends on row 23 and the clause does not come into play there. I still want it, because otherwise a wrong row would read out of bounds.

I considered restricting the copy to the logo's 15 rows instead. That would be a smaller change, but it would keep eight decodes per question, and it would hide any write that an image made beyond those rows. The kept bytes come from a decode over a whole screen, so such a write would still be compared. A test that asks about only one screen does pay 16 decodes instead of eight, but the cost is recovered by the second question.

The second cost is recording. A recorded present keeps the screen and the palette, which is 4000 plus 768 bytes, and `Run` records from frame counter value 1 unless it is told otherwise. The slide test first looks at pass 801, and the colour-window test first looks at pass 806. Everything recorded for the hundreds of passes before those is copied, kept until the host goes away, and stepped over by every `EndOfPass` call.

`Run` already takes `recordFrom`, so the tests only have to use it. `EndOfPass` finds pass k by the frame value k + 1, so the slide test has to record from 802 and the colour-window test from 807. I name the first pass once in each test and derive both the loop start and `recordFrom` from it, because recording from one frame too late would make the first lookup fail with no present found. For pass 801 the lookup still selects the last present with frame value 802, exactly as before.

The pace and break tests are simpler, since neither reads a recorded present. The pace test works from the frame counter and the times of the key polls, and the break test uses the exit code, the restore report and the host's last shown cells. For them I add `RecordNothing`, the largest `int32_t`, which no run can reach as a frame counter. A named value says why nothing is recorded, where a large literal would leave the reader guessing.

Recording later has one side effect. `EndOfPass` stops at the first present whose palette is not the start-up one, and in the slide and colour-window tests it no longer passes over the presents before the first pass they examine. What those tests set out to check, the logo, the blanks around it and the window's attributes, is untouched. I leave the default of 1 in `Run`, so a test that names no starting frame still records the whole intro, palettes included.

`EndOfPass` has a smaller cost of its own. It calls `screen::StartupPalette()` for each present it steps over, and an unoptimised build may fill the 768-byte array every time. The function is `constexpr`, so a `static constexpr` local gives the same value with no work at run time. The comparison itself and the order of the conditions stay as they are.

Replacing the check that other tests lean on calls for a test of the check. The new case draws each image at rows 3 and 9, where the slide starts and ends, over the dark grey blanks that the intro's clear leaves. It then requires `ShowsLogo` to agree, for all eight images, with a direct decode over a copy of the screen. This is the former method, kept as the reference, so any difference between the two answers would show up.

Agreement on undamaged screens is not quite enough, because a check that ignored part of the image could still pass there. The case therefore also inverts one byte at column 30 in each of the logo's 15 rows, alternating between character and attribute, and compares the two answers again. It does not assume that the image covers column 30 in every row, only that both methods agree. The comment in `LogoImagesTellApart` says that the tests find an image by decoding it over what is shown, so it has to be reworded too.

@@ -114,12 +114,47 @@
   return {{atMs, key}, {atMs + 2000, keys::Esc}, {atMs + 3000, keys::Enter}};
 }
 
-// Decoding the image over a screen that already shows it changes nothing.
+// A byte that decoding a logo image writes, by its offset from the image's first cell.
+struct LogoByte {
+  size_t Offset;
+  uint8_t Value;
+};
+using LogoBytes = std::vector<LogoByte>;
+
+// All bytes that decoding the image writes: over two backgrounds that differ in every byte,
+// they are the ones that come out the same. What the image skips keeps its background.
+LogoBytes DecodeLogo(int image) {
+  Cells overZeros;
+  Cells overOnes;
+  overZeros.fill(0x00);
+  overOnes.fill(0xFF);
+  screen::Uncrunch(assets::LogoAnimation[image], overZeros);
+  screen::Uncrunch(assets::LogoAnimation[image], overOnes);
+  LogoBytes bytes;
+  for (size_t i = 0; i < overZeros.size(); ++i) {
+    if (overZeros[i] == overOnes[i]) bytes.push_back({i, overZeros[i]});
+  }
+  return bytes;
+}
+
+// The image's bytes; all eight images are decoded on the first use and kept.
+const LogoBytes& BytesOfLogo(int image) {
+  static const std::array<LogoBytes, 8> decoded = [] {
+    std::array<LogoBytes, 8> all;
+    for (int i = 0; i < 8; ++i) all[i] = DecodeLogo(i);
+    return all;
+  }();
+  return decoded[image];
+}
+
+// Decoding the image over a screen that already shows it would change nothing: every byte it
+// writes is there. Bytes past the screen's end do not count, as decoding drops them.
 bool ShowsLogo(const Cells& cells, int image, int row) {
-  Cells copy = cells;
-  screen::Uncrunch(assets::LogoAnimation[image],
-                   std::span<uint8_t>(copy).subspan(screen::CellOffset(1, row)));
-  return copy == cells;
+  const size_t start = screen::CellOffset(1, row);
+  return std::ranges::all_of(BytesOfLogo(image), [&](const LogoByte& b) {
+    const size_t at = start + b.Offset;
+    return at >= cells.size() || cells[at] == b.Value;
+  });
 }
 
 // Only that image of the eight.
@@ -132,6 +167,12 @@
 
 class IntroSchedule : public ::testing::Test {
  protected:
+  // As recordFrom, for a test that looks at no present: no frame counter gets there.
+  static constexpr int32_t RecordNothing = INT32_MAX;
+
+  // Presents are kept from the frame counter value recordFrom on. Each is a whole screen with
+  // its palette, so a test that looks only at late passes starts with the first of them; the
+  // presents of pass k have the value k + 1.
   int Run(Script introKeys, int32_t recordFrom = 1, Script deviceMenuKeys = SoundDeviceKeys) {
     Host_ =
         std::make_unique<IntroHost>(std::move(deviceMenuKeys), std::move(introKeys), recordFrom);
@@ -144,9 +185,11 @@
   // shows the finished pass; a font-scroller pass has its delay after the logo, so its first
   // present does. Pass 810's last presents are the line wipe's.
   Cells EndOfPass(int32_t k) {
+    // Built at compile time: every present on the way is compared with it.
+    static constexpr screen::Palette fullPalette = screen::StartupPalette();
     const IntroHost::Shown* found = nullptr;
     for (const IntroHost::Shown& s : Host().Presents) {
-      if (s.Palette != screen::StartupPalette()) break;
+      if (s.Palette != fullPalette) break;
       if (s.Frame != k + 1) continue;
       if (k == 810 && CharIn(s.Screen, 1, 2) == Line) break;
       found = &s;
@@ -163,8 +206,42 @@
   std::unique_ptr<IntroHost> Host_;
 };
 
+TEST_F(IntroSchedule, LogoCheckAgreesWithDecodingOverTheScreen) {
+  // ShowsLogo compares kept bytes; it has to answer as decoding over the screen would.
+  const auto decodingChangesNothing = [](const Cells& cells, int image, int row) {
+    Cells copy = cells;
+    screen::Uncrunch(assets::LogoAnimation[image],
+                     std::span<uint8_t>(copy).subspan(screen::CellOffset(1, row)));
+    return copy == cells;
+  };
+  for (const int row : {3, 9}) {  // where the slide starts and where it ends
+    for (int shown = 0; shown < 8; ++shown) {
+      Cells cells;
+      for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = ClearChar;
+        cells[i + 1] = ClearAttr;
+      }
+      screen::Uncrunch(assets::LogoAnimation[shown],
+                       std::span<uint8_t>(cells).subspan(screen::CellOffset(1, row)));
+      EXPECT_TRUE(ShowsLogo(cells, shown, row)) << "image " << shown << " at row " << row;
+      for (int other = 0; other < 8; ++other) {
+        EXPECT_EQ(ShowsLogo(cells, other, row), decodingChangesNothing(cells, other, row))
+            << "image " << other << " over " << shown << " at row " << row;
+      }
+      // One wrong byte in each of the logo's rows, a character and an attribute in turn.
+      for (int logoRow = 0; logoRow < 15; ++logoRow) {
+        Cells damaged = cells;
+        uint8_t& byte = damaged[screen::CellOffset(30, row + logoRow) + logoRow % 2];
+        byte = static_cast<uint8_t>(~byte);
+        EXPECT_EQ(ShowsLogo(damaged, shown, row), decodingChangesNothing(damaged, shown, row))
+            << "image " << shown << " at row " << row << ", damaged " << logoRow << " below";
+      }
+    }
+  }
+}
+
 TEST_F(IntroSchedule, LogoImagesTellApart) {
-  // The tests below find each image by decoding it over what is shown.
+  // The tests below find each image by the bytes that decoding it writes.
   for (int shown = 0; shown < 8; ++shown) {
     Cells cells{};
     screen::Uncrunch(assets::LogoAnimation[shown],
@@ -192,8 +269,9 @@
 }
 
 TEST_F(IntroSchedule, SlideMovesTheLogoDownToRow9WithoutATrace) {
-  EXPECT_EQ(Run(EndingWith(CharKey('x'), PassEndMs(815) - 1)), 0);
-  for (int k = 801; k <= 815; ++k) {
+  const int firstPass = 801;  // the first one looked at
+  EXPECT_EQ(Run(EndingWith(CharKey('x'), PassEndMs(815) - 1), firstPass + 1), 0);
+  for (int k = firstPass; k <= 815; ++k) {
     const int logoRow = 3 + std::clamp(k - 803, 0, 6);
     const Cells cells = EndOfPass(k);
     const std::string where = "pass " + std::to_string(k);
@@ -220,7 +298,8 @@
 }
 
 TEST_F(IntroSchedule, LogoCoversTheColourWindowInPasses808To810) {
-  EXPECT_EQ(Run(EndingWith(CharKey('x'), PassEndMs(811) - 1)), 0);
+  const int firstPass = 806;  // the first one looked at
+  EXPECT_EQ(Run(EndingWith(CharKey('x'), PassEndMs(811) - 1), firstPass + 1), 0);
   // Attributes of the window's columns 16 to 65.
   std::array<uint8_t, 50> ramp;
   for (int i = 0; i < 50; ++i) {
@@ -228,7 +307,7 @@
     const int fromEdge = std::min(i, 49 - i) / 2;
     ramp[i] = fromEdge < 4 ? ends[fromEdge] : 15;
   }
-  for (int k = 806; k <= 810; ++k) {
+  for (int k = firstPass; k <= 810; ++k) {
     const Cells cells = EndOfPass(k);
     const int logoRow = 3 + std::min(k - 803, 6);
     const int imageRow = 22 - logoRow + 1;  // the logo's row that lands on row 22, if any
@@ -279,7 +358,8 @@
   const uint64_t phaseOneMs = 810 * (15 + c.PassPauseMs) + 6 * 20;
   // The font scroller's passes take one pause of 20 ms, with sound or without.
   const uint64_t endMs = phaseOneMs + LineWipeMs + FontFrameMs * (lastPass - 810);
-  EXPECT_EQ(Run(EndingWith(CharKey('x'), endMs - 1), 1, c.DeviceMenuKeys), 0);
+  // Only the times of the key polls count here, not what was shown.
+  EXPECT_EQ(Run(EndingWith(CharKey('x'), endMs - 1), RecordNothing, c.DeviceMenuKeys), 0);
   ASSERT_EQ(intro::FrameCounter(), lastPass + 1);
   const auto& polls = Host().FirstPollMs;
   // A pass's first delay comes after all delays of the passes before it.
@@ -349,7 +429,8 @@
                             public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakDuringTheIntro, EndsWithCaretCAndCode255) {
-  EXPECT_EQ(Run({{GetParam().AtMs, host::BreakKey()}}), 255);
+  // The host itself keeps the last screen, the only one looked at.
+  EXPECT_EQ(Run({{GetParam().AtMs, host::BreakKey()}}, RecordNothing), 255);
   EXPECT_TRUE(Host().Restored);
   EXPECT_EQ(Host().RestoreReport, "^C");
   std::string shown(Host().ShownCells().size() / 2, ' ');
